StretchBlt in HALFTONE mode ignores the monochrome rules when the destination has one bit per pixel. It averages colours and matches the average to black or white. A mask shrunk from a colour picture therefore does not mark the source DC's background colour, and a monochrome source depends on the destination's text and background colours. An unstretched blit gets both right. HALFTONE onto a one-bit destination should give each source pixel the bit an unstretched blit gives it, then set a destination pixel to 1 where ones cover at least half its area. Results on deeper destinations must stay the same.

When a stretched blit runs in HALFTONE mode, Blit hands everything to Halftone, whatever the depth of the destination. For a colour destination that is what the mode promises, namely the average of the source area under each pixel. A one-bit destination is different, because its pixels are not colours to approximate. They are usually masks, and GDI has its own rule for what a mask bit means.

That rule already exists in SourceConverter::ToDest. If identity_ is set, the raw value passes through unchanged. If toMono_ is set, the result is 1 where the raw pixel equals srcBkRaw_ and 0 elsewhere. The public contract of BitBlt says the same: a colour source blitted to a monochrome destination gives 1 where the pixel is the source DC's background colour.

The averaging path goes through Rgb instead. For a monochrome source, Rgb looks up colours_[raw & 1], which I take to be the destination's text and background colours. hrow keeps three sums per column, and the averaged colour is then probably matched to the nearest entry of the destination's two colours. At no point does that path ask whether a pixel is the background colour.

A concrete case is two yellow pixels, RGB(255, 255, 0), in a 32-bit source whose background colour is white, stretched 2x1 to 1x1. Today the sums are 510, 510 and 0 over a total of 2, so the average is yellow again. Yellow is nearer to white than to black, so the destination pixel probably becomes 1. An unstretched blit gives both pixels 0, because neither is the background colour. With the new path both bits are 0, the accumulated weight is 0, and the test of 0 against 2 fails, so the pixel is 0.

The second case is a monochrome source on a monochrome destination with the text colour white and the background colour black. Two source pixels of 1 are read as black, their average is black, and the result is most likely 0, which inverts the mask. The same two pixels now keep their bit, the accumulated weight is 2, and 4 is at least 2, so the result is 1. Text and background colours should have no say when both sides are monochrome.

The order of the two steps is what matters. Averaging first and testing the average against the background colour would be a small change, but it is wrong. A destination pixel covering three background pixels and one other would have an average that is not exactly the background colour, so it would turn into 0. Taking the bit of each source pixel first, and averaging the bits afterwards, keeps the meaning of the mask and still uses the whole area.

I could make Rgb return white or black for monochrome destinations and leave Halftone otherwise alone. That would keep three identical sums per column, and it would still rely on matching the result against the destination's palette. A one-bit DIB may have any two colours there, in either order, so an index of 1 need not be the white one. A separate HalftoneMono that produces the bit directly avoids both problems, at the price of repeating the clip loop and the AreaTaps setup.

The converter therefore gets Bit, which is simply the lowest bit of ToDest. I prefer that to a second statement of the monochrome rules, because the stretched and unstretched results then cannot drift apart. It also covers a one-bit source that ToDest translates in some other way than identity_, since whatever ToDest decides is the bit that gets counted.

The threshold needs care. The weights under one destination pixel add up to srcW horizontally and srcH vertically, so the whole area weighs srcW times srcH. A pixel becomes 1 when twice the weight of its ones is at least that total. With a 4x1 source shrunk to 1x1, one set pixel gives 2 against 4 and stays 0, two give 4 against 4 and become 1, and three give 6 against 4 and become 1. Letting the tie go to 1 also agrees with what averaging black and white most likely does now, since 127.5 rounded up is nearer to white. Ordinary black and white masks should therefore keep their results.

Overflow is not a concern as far as I can tell. The horizontal sum of a row is at most srcW, which fits the 32-bit ones entries. The accumulated weight is at most the product of both source extents, so even its double fits 64 bits as long as Blit keeps refusing huge extents, which it probably does before it reaches this point.

Source rectangles that leave the readable area need the same treatment on both paths. hrow clamps the row to limitY0 and limitY1 - 1, so the edge row is repeated. I move that clamp into BlitGeometry as SourceRow, with SourceColumn beside it, and let Halftone use SourceRow as well. The values limitY0 and limitY1 then have no further use in Halftone and can go. The clamped row is the same as before, so colour results do not move.

For speed, HalftoneMono reads each source row into a vector of bits once and remembers the weighted row it computed last. When enlarging, many destination rows lie within one source row and reuse it. A vertically mirrored enlargement can recompute a row at a boundary, because taps always run upwards in the source, but that costs only time. I do not think the 16-row cache of the colour path is worth copying for masks.

Raster operations still have to work, because masks are often combined rather than copied. The new loop passes the finished bit through Rop3 with the destination's current bit unless code is 0xCC, and applies the format's mask before writing. The choice between the two functions is made in Blit, by the destination's bitsPerPixel being 1. Deeper destinations keep calling Halftone with the same arguments. StretchDIBits onto a one-bit destination follows the new rule too, as far as it goes through the same blit.

Tests should cover the yellow source above with the default white background, and a source with a different background colour set on its DC. They should also cover monochrome to monochrome with swapped text and background colours, and the one, two and three out of four cases for the threshold. A mirrored stretch and one with SRCAND would check the taps and the raster operation. One HALFTONE blit onto a 32-bit destination whose source rectangle hangs over the top or bottom edge would confirm that the shared row clamp leaves colour averaging as it is.

@@ -91,6 +91,8 @@
         }
     }
     bool Identity() const { return identity_; }
+    // The bit an unstretched blit gives a source pixel on a monochrome target.
+    bool Bit(uint32_t raw) { return (ToDest(raw) & 1) != 0; }
     uint32_t ToDest(uint32_t raw) {
         if (identity_) return raw;
         if (toMono_) return raw == srcBkRaw_ ? 1 : 0;
@@ -101,7 +103,7 @@
         if (monoSource_) return colours_[raw & 1];
         return srcMap_.ToColour(raw);
     }
-    // 0x00RRGGBB of a source pixel.
+    // 0x00RRGGBB of a source pixel, for averaging on colour targets.
     uint32_t Rgb(uint32_t raw) const {
         if (monoSource_) {
             const COLORREF c = colours_[raw & 1];
@@ -152,6 +154,11 @@
     int srcW, srcH;   // positive
     bool flipX, flipY;
     RECT srcLimit;    // where the source may be read
+
+    // Source target coordinates of column i and row j of the source
+    // rectangle; outside the readable area they repeat its edge.
+    int SourceColumn(int i) const { return std::clamp<int>(srcX + i, srcLimit.left, srcLimit.right - 1); }
+    int SourceRow(int j) const { return std::clamp<int>(srcY + j, srcLimit.top, srcLimit.bottom - 1); }
 };
 
 void PatternOnly(Dc& d, const RECT& dest, uint8_t code) {
@@ -222,7 +229,6 @@
     ColourMap& dmap = conv.DestMap();
     // Source pixels outside the readable area repeat its edge.
     const int limitX0 = g.srcLimit.left, limitX1 = g.srcLimit.right;
-    const int limitY0 = g.srcLimit.top, limitY1 = g.srcLimit.bottom;
 
     for (const RECT& c : d.Clip()) {
         const RECT r = Intersect(c, g.dest);
@@ -249,7 +255,7 @@
             if (cr.row == sy) return cr.sums;
             cr.row = sy;
             cr.sums.assign(cols * 3, 0);
-            const int y = std::clamp(g.srcY + sy, limitY0, limitY1 - 1);
+            const int y = g.SourceRow(sy);
             const int x0 = g.srcX + jlo, x1 = g.srcX + jhi + 1;
             const int in0 = std::clamp(x0, limitX0, limitX1), in1 = std::clamp(x1, limitX0, limitX1);
             if (in0 < in1) SourceRowRgb(st, conv, y, in0, in1, srcRgb.data() + (in0 - x0));
@@ -332,6 +338,72 @@
     }
 }
 
+// Reads source row sy from column `first` on as the bits an unstretched
+// blit gives a monochrome target; both count from the source rectangle's corner.
+void SourceRowBits(const PixelTarget& st, SourceConverter& conv, const BlitGeometry& g, int sy, int first,
+                   std::vector<uint8_t>& bits) {
+    const int y = g.SourceRow(sy);
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = conv.Bit(ReadRaw(st, g.SourceColumn(first + int(i)), y)) ? 1 : 0;
+}
+
+// HALFTONE onto a monochrome target. Averaging colours would lose the
+// monochrome rules (1 is the source's background colour, monochrome bits
+// stay as they are), so each source pixel becomes its bit first; a
+// destination pixel is 1 where ones cover at least half of its area.
+void HalftoneMono(Dc& d, const PixelTarget& st, SourceConverter& conv, const BlitGeometry& g, uint8_t code,
+                  uint32_t pat) {
+    const int dw = g.dest.right - g.dest.left, dh = g.dest.bottom - g.dest.top;
+    const AxisTaps xt = AreaTaps(g.srcW, dw, g.flipX);
+    const AxisTaps yt = AreaTaps(g.srcH, dh, g.flipY);
+    // What the weights under one destination pixel add up to.
+    const uint64_t total = uint64_t(g.srcW) * uint64_t(g.srcH);
+    const uint32_t mask = RawMask(d.target.format);
+
+    for (const RECT& c : d.Clip()) {
+        const RECT r = Intersect(c, g.dest);
+        if (Empty(r)) continue;
+        const size_t c0 = size_t(r.left - g.dest.left), cols = size_t(r.right - r.left);
+        // The source columns under these destination columns.
+        int jlo = g.srcW, jhi = -1;
+        for (size_t t = xt.first[c0]; t < xt.first[c0 + cols]; ++t)
+            jlo = std::min(jlo, xt.taps[t].index), jhi = std::max(jhi, xt.taps[t].index);
+        if (jhi < jlo) continue;
+        std::vector<uint8_t> bits(size_t(jhi - jlo + 1));
+        // The weight of the ones under each column in source row `last`;
+        // neighbouring destination rows often share that row.
+        std::vector<uint32_t> ones(cols);
+        int last = -1;
+        auto weigh = [&](int sy) {
+            if (sy == last) return;
+            last = sy;
+            SourceRowBits(st, conv, g, sy, jlo, bits);
+            for (size_t i = 0; i < cols; ++i) {
+                uint32_t sum = 0;
+                for (size_t t = xt.first[c0 + i]; t < xt.first[c0 + i + 1]; ++t)
+                    if (bits[size_t(xt.taps[t].index - jlo)]) sum += xt.taps[t].weight;
+                ones[i] = sum;
+            }
+        };
+        std::vector<uint64_t> acc;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const size_t j = size_t(y - g.dest.top);
+            acc.assign(cols, 0);
+            for (size_t t = yt.first[j]; t < yt.first[j + 1]; ++t) {
+                weigh(yt.taps[t].index);
+                const uint64_t w = yt.taps[t].weight;
+                for (size_t i = 0; i < cols; ++i) acc[i] += uint64_t(ones[i]) * w;
+            }
+            for (size_t i = 0; i < cols; ++i) {
+                const int x = r.left + int(i);
+                const uint32_t sv = acc[i] * 2 >= total ? 1 : 0;
+                const uint32_t out = code == 0xCC ? sv : Rop3(code, pat, sv, ReadRaw(d.target, x, y));
+                WriteRaw(d.target, x, y, out & mask);
+            }
+        }
+    }
+}
+
 BOOL Blit(HDC hdst, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh, DWORD rop) {
     Dc* d = FindDc(hdst);
     if (!d) return FALSE;
@@ -386,7 +458,10 @@
     const uint32_t pat = UsesPattern(rop) && d->state.brush ? conv.DestMap().ToRaw(d->state.brush->colour) : 0;
 
     if (stretch && d->state.stretchMode == HALFTONE) {
-        Halftone(*d, st, conv, g, code, pat);
+        if (d->target.format.bitsPerPixel == 1)
+            HalftoneMono(*d, st, conv, g, code, pat);
+        else
+            Halftone(*d, st, conv, g, code, pat);
         return TRUE;
     }
 
